Some checks in the terminal robustness tests do not test what they claim to. The right-button drag sent while the size notice shows runs one row above the painted notes, so it proves little about them. The paste test's memory comparison passes even when no second figure could be read. The check that the terminal is given back can fail by chance, because the mouse mode is read only once. A fatal failure for one crash signal also leaves the remaining signals untried. Make these checks reliable without weakening what they demand of the program.

The clearest fault is in the size notice test. `paint()` drags with button 1 over screen row 7, columns 19 and 20, and `painted()` looks for notes in exactly those two cells. The drag sent during the notice uses button 3 but moves to row 6. Taken at face value, that drag never touches the notes. A program that wrongly acted on mouse input during the notice could therefore still pass.

With the present lines, suppose the editor does act on the drag and that button 3 erases, which is probably its purpose here. Cells (6, 19) and (6, 20) are erased, while (7, 19) and (7, 20) still hold the note character, so `painted()` returns true. If the drag also covers row 7, the same faulty program loses both notes, `painted()` keeps polling until its timeout, and it returns false. That is the difference the test needs to show.

The cause is that the coordinates are typed out by hand in three places. Changing 6 to 7 would mend today's case, but the drag and the check could drift apart again. I prefer to name the row and the first column once, as `note_row` and `note_col`, and to have one `drag` member of `Session` take the button and the row. `paint()` then becomes `drag(1, note_row)` and sends the same sequence of moves and button events as before, still in one batch.

I do not want to lose the drag on row 6, though. A 24-row terminal is one row short of the 25 that the notice asks for. If the host took the page as aligned to the bottom, page row 7 would lie at terminal row 6. I cannot rule that mapping out from the test, so sending both drags is the safe choice: one hits the notes if rows count from the top, and the other hits them if rows count from the bottom.

The order of the input matters as well. At present the test sends `r`, then the drag, then `y`. If the keys leaked through, `r` would probably open a question, and the drag would arrive while that question is open. The click might then be swallowed, or it might dismiss the question before `y` answers it. Sending `r` and `y` together and the drags after them keeps the two kinds of leak from hiding each other. A program that discards the input gives the same result in either order.

The second weak check is the memory figure after the paste. `status_kb` returns -1 when it finds no matching line, which is what happens once the process has ended, because `/proc` then has no memory lines for it. The test subtracts `before` from `after` without looking at `after` first. If `before` is 5000 and `after` is -1, the difference is -5001, which is below 1024, so `EXPECT_LT` passes on a measurement that was never made.

Asserting that `after` is positive before the comparison closes that hole. With the same input, `ASSERT_GT(after, 0)` fails and says that there was no figure, and the comparison is not reached. A normal reading such as 5200 passes the assertion, gives a difference of 200, and is judged as it is now. The wait for the exit question just above would catch many dead programs already, but a bound on memory should not count as met when nothing was measured. I also note at the `return -1` when that value arises, since it is easy to forget at the place of use.

The third problem is a race in `expect_restored()`. It waits until the alternate screen is off and then compares the mouse mode once. The emulator takes in the program's output on a thread of its own, in reads of at most 8192 bytes, so the last escape sequences need not arrive together. If the sequence that leaves the alternate screen comes at the end of one read and the one that turns off mouse reporting comes in the next, the wait ends between them. The test then sees `VTERM_PROP_MOUSE_MOVE` and fails, although the program has done everything right.

Waiting for the mouse mode with `wait_for`, as is already done for the alternate screen, removes the dependence on that timing. The demand stays the same: a program that never turns mouse reporting off still fails, only after the timeout. I keep two separate waits instead of one combined condition, so that a failure shows which of the two was not restored, and I print the mode that was last seen. The termios comparison that follows can stay a single read. The callers that matter have already waited for the child to exit, and termios does not pass through the emulator's thread.

The fourth point concerns the crash signals. The whole check sits in the body of the loop over five signals, and it uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the test itself. If the rescue file after `SIGSEGV` has the wrong size, the test ends there, and `SIGQUIT`, `SIGABRT`, `SIGBUS` and `SIGFPE` are not tried. The report then looks the same whether one signal is broken or all five are.

Moving the body into a function that takes the signal solves this, because the `ASSERT` macros then return only from that function and the loop goes on. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so each failure keeps the name of its signal. Turning the `ASSERT` macros into `EXPECT` is no alternative: `word` indexes into the file's bytes, so the size check has to stop the run before those reads. A parameterised test would also work, but it would change the test's name for no further gain.

The body itself keeps its checks: the exit status of 128 plus the signal, the restored terminal, the rescue message, the file size and the three words. Each call builds its own `Session`, as each pass of the loop does today, so every signal still starts with a fresh scratch directory and expects `RESCUE1.ZMB`. Because the function returns before the next signal is tried, that session is torn down in time even when an assertion fails.

What remains to be checked is the program's side of the sharper drag. The test's purpose is that input during the notice is discarded, and a host that does so passes regardless of the row. If the drag over row 7 did remove the notes, that would be a real fault that the present coordinates conceal. The other three changes ask nothing new of the program; they only make a missing figure visible, remove a chance failure and let the other signals run.

@@ -16,6 +16,8 @@
 using testing_support::VTermTerminal;
 
 constexpr char32_t note = U'\u266A';
+// Where Session::paint puts its two notes: the screen row and first column.
+constexpr int note_row = 7, note_col = 19;
 
 struct Session {
     testing_support::ScratchDir dir;
@@ -38,21 +40,30 @@
                    vt.cell(24, 79).ch == U'\u2518';
         });
     }
-    // Two cells of grid row 12 painted with a drag, at screen row 7.
-    void paint() {
+    // A drag over the notes' two columns at a screen row, in one write;
+    // button 1 left, 3 right.
+    void drag(int button, int row) {
         vt.begin_batch();
-        vt.mouse_move(7, 19);
-        vt.mouse_button(1, true);
-        vt.mouse_move(7, 20);
-        vt.mouse_button(1, false);
+        vt.mouse_move(row, note_col);
+        vt.mouse_button(button, true);
+        vt.mouse_move(row, note_col + 1);
+        vt.mouse_button(button, false);
         vt.end_batch();
     }
+    // Two cells of grid row 12 painted with a drag, at screen row 7.
+    void paint() { drag(1, note_row); }
     bool painted() {
-        return vt.wait_for([&] { return vt.cell(7, 19).ch == note && vt.cell(7, 20).ch == note; });
+        return vt.wait_for([&] {
+            return vt.cell(note_row, note_col).ch == note &&
+                   vt.cell(note_row, note_col + 1).ch == note;
+        });
     }
     void expect_restored() {
+        // The program's last output may reach the emulator in several reads,
+        // so each mode is waited for, not only the first.
         EXPECT_TRUE(vt.wait_for([&] { return !vt.altscreen(); }));
-        EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+        EXPECT_TRUE(vt.wait_for([&] { return vt.mouse_mode() == VTERM_PROP_MOUSE_NONE; }))
+            << "mouse mode still " << vt.mouse_mode();
         struct termios now = vt.modes();
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
     }
@@ -62,7 +73,7 @@
         std::string line;
         while (std::getline(in, line))
             if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field) + 1));
-        return -1;
+        return -1; // no such line, as once the program has ended
     }
 };
 
@@ -78,6 +89,7 @@
     run.vt.key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(run.vt.wait_for_text(20, "EXIT, are you sure ?", 1000)) << run.vt.dump();
     long after = run.status_kb("VmHWM:");
+    ASSERT_GT(after, 0) << "no figure of peak memory after the paste";
     // Queued whole, the megabyte's keys alone would take two.
     EXPECT_LT(after - before, 1024) << "kB of peak memory more after the paste";
     run.vt.unichar('y');
@@ -95,13 +107,11 @@
     run.vt.resize(24, 80);
     ASSERT_TRUE(run.vt.wait_for_text(0, "needs 80 \u00D7 25")) << run.vt.dump();
     run.vt.unichar('r');
-    run.vt.begin_batch();
-    run.vt.mouse_move(6, 19);
-    run.vt.mouse_button(3, true);
-    run.vt.mouse_move(6, 20);
-    run.vt.mouse_button(3, false);
-    run.vt.end_batch();
     run.vt.unichar('y');
+    // Over the notes themselves, and over the row above: there they would be
+    // if the page were taken as aligned to the bottom of the 24 rows.
+    run.drag(3, note_row - 1);
+    run.drag(3, note_row);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.vt.resize(25, 80);
     ASSERT_TRUE(run.editor_up()) << run.vt.dump();
@@ -114,6 +124,30 @@
     EXPECT_EQ(run.child->wait_exit(), 0);
 }
 
+// One crash signal sent to a program of its own with two notes painted. A
+// function, so that a failed ASSERT ends this signal's run only and the
+// caller goes on to the next signal.
+void crash_with(int sig) {
+    Session run;
+    ASSERT_TRUE(run.editor_up()) << run.vt.dump();
+    run.paint();
+    ASSERT_TRUE(run.painted()) << run.vt.dump();
+    run.child->signal_job(sig);
+    EXPECT_EQ(run.child->wait_exit(), 128 + sig);
+    run.expect_restored();
+    EXPECT_TRUE(run.vt.wait_for([&] {
+        return run.vt.dump().find("zimbral: Your unsaved song was kept in RESCUE1.ZMB") !=
+               std::string::npos;
+    })) << run.vt.dump();
+    // The song file of the two cells: a rest of 4 cells, then 131 Hz.
+    std::vector<uint8_t> file = testing_support::read_file(run.dir.path() + "/RESCUE1.ZMB");
+    ASSERT_EQ(file.size(), 69u + 8u);
+    auto word = [&](size_t at) { return static_cast<int16_t>(file[at] | file[at + 1] << 8); };
+    EXPECT_EQ(word(55), 4 * 312);
+    EXPECT_EQ(word(57), 131);
+    EXPECT_EQ(word(59), 2 * 312);
+}
+
 // A crash signal keeps the unsaved song in a rescue file, gives the terminal
 // back, says where the song is, and dies of the signal.
 TEST(TerminalRobustness, ACrashSignalKeepsTheSongAndDiesOfIt) {
@@ -121,24 +155,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
     for (int sig : {SIGSEGV, SIGQUIT, SIGABRT, SIGBUS, SIGFPE}) {
         SCOPED_TRACE(strsignal(sig));
-        Session run;
-        ASSERT_TRUE(run.editor_up()) << run.vt.dump();
-        run.paint();
-        ASSERT_TRUE(run.painted()) << run.vt.dump();
-        run.child->signal_job(sig);
-        EXPECT_EQ(run.child->wait_exit(), 128 + sig);
-        run.expect_restored();
-        EXPECT_TRUE(run.vt.wait_for([&] {
-            return run.vt.dump().find("zimbral: Your unsaved song was kept in RESCUE1.ZMB") !=
-                   std::string::npos;
-        })) << run.vt.dump();
-        // The song file of the two cells: a rest of 4 cells, then 131 Hz.
-        std::vector<uint8_t> file = testing_support::read_file(run.dir.path() + "/RESCUE1.ZMB");
-        ASSERT_EQ(file.size(), 69u + 8u);
-        auto word = [&](size_t at) { return static_cast<int16_t>(file[at] | file[at + 1] << 8); };
-        EXPECT_EQ(word(55), 4 * 312);
-        EXPECT_EQ(word(57), 131);
-        EXPECT_EQ(word(59), 2 * 312);
+        crash_with(sig);
     }
 }
 
